The account collectPhotoPaths gives of what it could not take is unreliable. A photo inside a dropped folder that the user may not read disappears without a trace, and so does a photo link whose target is gone, although either one is reported when named directly. A missing name given twice is listed twice, and a non-photo file reached twice is counted twice. Unreadable photos in folders should be listed like those named directly, broken photo links there should be reported as missing, and each file or missing name should be reported once, so that users can trust the result.

collectPhotoPaths returns three things: photos, a count of files that are not photos, and missing names. The last two are how a user learns that something they handed over was not taken. Reading the present code, I find that this account is wrong in two ways: some files are dropped without appearing in any of the three, and others appear more than once.

The silent losses come from walkFolder. It lists files with QDir::Files | QDir::Readable, so a photo without read permission is filtered out before the loop sees it. It is neither appended to found nor added to notPhotos. A link whose target no longer exists is also absent, because Qt lists such links only when QDir::System is among the filters.

The same two files behave differently when they are named directly. The loop in collectPhotoPaths tests info.exists() and then the suffix, so an unreadable IMG_1.JPG goes into photos, and a broken link goes into missing, as the comment there says. Whether the user drops a file or the folder around it should not decide whether they hear about it.

The repeats have another cause. The set called seen is consulted only inside the add lambda, and add is called only for photos. A missing path is appended to result.missing unconditionally, and a file with another suffix increments notPhotos each time it is met, whether by name or through a walk. The header promises that a path named twice is listed once, and that holds for photos alone.

An example shows both faults. Suppose the input is gone.jpg, gone.jpg, trip and trip/notes.txt, where gone.jpg does not exist. The folder trip holds a.jpg, an unreadable b.jpg, a link c.jpg to a deleted file, and notes.txt. At present photos is trip/a.jpg alone, notPhotos is 2 and missing holds gone.jpg twice. Nothing mentions b.jpg or c.jpg. With the change, photos is trip/a.jpg and trip/b.jpg, notPhotos is 1, and missing is gone.jpg and trip/c.jpg.

For unreadable photos I considered putting them into missing, but PhotoPaths describes that list as names that are neither a file nor a folder, and an unreadable photo is a file. Its photos field is described as files with a photo suffix, which fits, and it matches what a directly named file gets already. The photo then has a row of its own, and opening it later probably fails with a reason attached to that row, though I still have to check how the window words it. So the Readable filter simply goes, and an unreadable file with another suffix is now counted in notPhotos too.

Broken links need QDir::System in the filter, and that flag also brings in pipes, sockets and devices on Unix. Those must not become photos because of a name like x.jpg, since reading a pipe could block. The loop therefore takes an entry as a file only when info.isFile() is true, and treats it as missing only when it does not exist. Anything else is passed over.

I limit the missing report inside folders to names with a photo suffix. A directly named path is something the user asked for, so any suffix belongs in missing there. A folder, in contrast, can contain many broken links that have nothing to do with photos, and listing them all would bury the useful names. A photo deleted between the listing and the check takes the same branch, which is also the right answer for it.

To make repeats count once, every outcome has to go through one check. A second set for missing names and a third for other files would work, but walkFolder would still have to hand back three kinds of path for the caller to sort. I prefer a small PathCollector class that owns both the result and the set, with addFile and addMissing as the two ways in. Walked and directly named paths then follow the same rule, and found, the temporary list, is no longer needed.

The key remains the absolute path, so a relative and an absolute spelling of one file still count once and the first spelling is the one kept. Links are still not resolved: a link and its target are two entries. The photo order does not change either, because the walk hands files to the collector in the same sorted order in which it filled found, and the inputs are still taken one after another. Missing names from a folder appear at the point where that folder is walked.

The signature of collectPhotoPaths and the fields of PhotoPaths stay as they are, so the photo loading code that stores the result and reads facts for each path needs no change. One limit remains deliberately: a folder that cannot be listed still contributes nothing, because none of the three fields describes it and calling it missing would contradict the header. The comments at the top of the file and above walkFolder need to mention the new rules.

Tests should build a temporary folder and pin down each case separately. One should pass a missing name twice, and another a text file both by name and through its folder, expecting one entry and a count of 1. On Unix, a broken link with a photo suffix should appear in missing, while a broken link ending in .txt should appear nowhere. The unreadable photo should appear in photos, but that test must skip itself if the file is still readable after its permissions are removed, as happens for a privileged user. A check that a named pipe called x.jpg inside the folder stays out of all three fields would guard the isFile test.

@@ -2,7 +2,8 @@
  * Turns dropped URLs, command-line arguments and folders into a list of photo files, and gathers
  * what a row says of one file. localPaths and pathsFromArguments reduce their input to plain
  * paths, the form collectPhotoPaths takes. That function sorts paths into photos, a count of other
- * files and missing names, walking folders recursively. photoFileFacts works on a single file and
+ * files and missing names, walking folders recursively and taking each file or missing name once,
+ * however often it is met. photoFileFacts works on a single file and
  * ends by building its label. Nothing is kept between calls but the suffix list, filled on first
  * use.
  */
@@ -33,6 +34,47 @@
     // Only the part after the last dot counts, lowered first: "a.b.JPG" is looked up as "jpg".
     return suffixes.contains(info.suffix().toLower());
 }
+
+// What one call has gathered so far. Every path goes through here, named by the user or met in
+// a folder, so that photos, other files and missing names all count once.
+class PathCollector
+{
+public:
+    // A file that exists, readable or not: its suffix says whether it is a photo.
+    void addFile(const QString& path)
+    {
+        if (!isNew(path))
+            return;
+        if (hasPhotoSuffix(QFileInfo(path)))
+            result.photos.append(path);
+        else
+            ++result.notPhotos;
+    }
+
+    // A name with nothing behind it.
+    void addMissing(const QString& path)
+    {
+        if (isNew(path))
+            result.missing.append(path);
+    }
+
+    const PhotoPaths& collected() const { return result; }
+
+private:
+    // The absolute path is the key, so a relative and an absolute spelling of one file count
+    // once, and the spelling met first is kept. Links are not resolved.
+    bool isNew(const QString& path)
+    {
+        const QString key = QFileInfo(path).absoluteFilePath();
+        if (seen.contains(key))
+            return false;
+        seen.insert(key);
+        return true;
+    }
+
+    PhotoPaths result;
+    QSet<QString> seen;
+};
 
 // Names as people sort them: IMG_2 before IMG_10, case aside. One collator,
 // set up once per sort; each name's sort key made once, so a folder of
@@ -64,62 +106,50 @@
 }
 
 // A folder's photos in name order, then each subfolder's in turn; links to
-// folders are not followed, and the depth is bounded.
-void walkFolder(const QString& folder, int depth, QStringList& found, int& notPhotos)
+// folders are not followed, and the depth is bounded. Photos that may not be
+// read are listed too, and photo links whose target is gone are missing names.
+void walkFolder(const QString& folder, int depth, PathCollector& collector)
 {
     const QDir dir(folder);
-    QStringList files = dir.entryList(QDir::Files | QDir::Readable);
+    // Links whose target is gone are listed only with System, which brings pipes, sockets and
+    // devices along: those are neither files nor missing, and are passed over.
+    QStringList files = dir.entryList(QDir::Files | QDir::System);
     sortNaturally(files);
     for (const QString& name : files) {
-        const QFileInfo info(dir.filePath(name));
-        if (hasPhotoSuffix(info))
-            found.append(info.filePath());
-        else
-            ++notPhotos;
+        const QString path = dir.filePath(name);
+        const QFileInfo info(path);
+        if (info.isFile())
+            collector.addFile(path);
+        else if (!info.exists() && hasPhotoSuffix(info))
+            collector.addMissing(path);
     }
     if (depth >= kMaxFolderDepth)
         return;
     QStringList folders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
     sortNaturally(folders);
     for (const QString& name : folders)
-        walkFolder(dir.filePath(name), depth + 1, found, notPhotos);
+        walkFolder(dir.filePath(name), depth + 1, collector);
 }
 
 } // namespace
 
 PhotoPaths collectPhotoPaths(const QStringList& paths)
 {
-    PhotoPaths result;
-    QSet<QString> seen;
-    auto add = [&](const QString& path) {
-        // The absolute path is the key, so a relative and an absolute spelling of one file count
-        // once, and the spelling met first is kept. Links are not resolved.
-        const QString key = QFileInfo(path).absoluteFilePath();
-        if (!seen.contains(key)) {
-            seen.insert(key);
-            result.photos.append(path);
-        }
-    };
+    PathCollector collector;
     for (const QString& path : paths) {
         const QFileInfo info(path);
         // isDir is also true for a link to a folder, so a link named here directly is walked,
         // unlike one found inside a folder.
         if (info.isDir()) {
-            QStringList found;
-            walkFolder(path, 0, found, result.notPhotos);
-            for (const QString& photo : found)
-                add(photo);
+            walkFolder(path, 0, collector);
         } else if (info.exists()) {
-            if (hasPhotoSuffix(info))
-                add(path);
-            else
-                ++result.notPhotos;
+            collector.addFile(path);
         } else {
             // A link whose target is gone lands here too, since exists follows links.
-            result.missing.append(path);
+            collector.addMissing(path);
         }
     }
-    return result;
+    return collector.collected();
 }
 
 PhotoFile photoFileFacts(const QString& path)
